When another copy of TOLLIX holds the lock but does not answer, because it hangs, ends slowly or is still starting, a second start waits five seconds and ends. It shows no window or message, and the exit status is 0. `tollix --status` says "TOLLIX does not run." about the same copy, which misleads an administrator.

A start that gives up on such a copy should say so. On a desktop it should offer to try again, and go on by itself if that copy ends meanwhile. Without a display it must not block. `--status` should tell a silent copy from none. Exit statuses stay as they are.

The start-up code treats a failed `instance.claim()` as one of three situations. The running copy is the service, it is a window that answers `notifyRunningCopy`, or it is a copy that is just ending. For the third, `instance.claim(kEndingCopyMs)` waits up to 5000 ms. If that wait also fails, the condition is true and `main` returns 0. That last outcome means that a copy holds the lock and talks to nobody, yet the program leaves exactly as it does after handing over to a healthy window.

For the operator this is the worst case to keep quiet about. They click the icon, nothing appears, and nothing on standard error explains it. Clicking again gives the same result. The bells may or may not be ringing, depending on what the silent copy is doing, and the person has no hint that there is something to look into.

`--status` has the same blind spot. It calls `askStatus()` and, with no answer, prints "TOLLIX does not run." But no answer only means that nobody replied. A copy takes the lock early and starts listening only once its window is up, so even a healthy copy is briefly silent during start-up, and a hung one stays silent. The lock is what separates "none" from "silent", and this branch never looks at it.

Take a first copy that is stopped dead while it holds the lock. Today a second start gets no status, gets no reply from `notifyRunningCopy`, waits the 5000 ms, and returns 0 without a word. With the new flow the same start reaches `besideSilentCopy`, which writes a line to standard error and opens a warning box with Retry and Cancel. Cancel returns 0 as before, while Retry goes round the loop and asks the other copy again. For `--status`, the same stopped copy gives "TOLLIX runs but does not answer." instead of the false denial, still with status 1.

The second example is a copy that needs 8 seconds to end, counted from the moment the 5000 ms wait begins. Today the new start has given up by then, and afterwards no copy runs at all. In the new flow the box is open when the lock comes free. A timer tries `claim()` every 1000 ms, so shortly after the old copy ends the lock is taken, the box closes itself, and start-up continues. That matters most at log-on, where nobody may be there to press Retry.

Simply raising `kEndingCopyMs` would be less work, but it only moves the limit. A hung copy would still end in silence, only later, and the person would stare at nothing for longer. Keeping the 5-second wait and asking afterwards leaves the ordinary stop-and-start untouched and speaks up only when that wait was not enough.

I turn the `if` into a `while` over a `claimed` flag, so that Retry repeats the whole set of questions. The copy behind the lock may have changed in the meantime: it may have finished starting and can now show its window, or the service may have taken over. The flag also means that `claim()` is not called again once it has succeeded. I expect a second claim on a lock already held by the same object to fail, so putting the call into the loop condition would be wrong after the timer has taken the lock. This is why `besideSilentCopy` returns three outcomes and not a bool: the lock is ours, ask again, or give up.

The timer calls only `claim()` and does not repeat `notifyRunningCopy`. The latter can wait up to a second for a reply, and doing that from the box's own event loop would make the buttons sluggish exactly when the other copy hangs. The price is that a copy which finishes starting while the box is open does not close the box; the person presses Retry and its window comes forward. On Wayland the activation token may be spent by then, because the box itself probably uses it, so the window might only ask for attention.

A modal box is dangerous where nobody can answer it. On Qt's offscreen platform `exec()` would never return, and a start from a script that ends today would hang. So the function checks `QGuiApplication::platformName()` after writing its line and gives up there without a box. The exit status stays 0 on every way of giving up, because launchers and scripts get that value today.

In the `--status` branch I test the lock with a temporary `SingleInstance`, so that a lock taken there is released at the end of that statement and is not held while the message is printed. A copy that starts in that very instant finds the lock taken for a moment; the window's start-up survives this through its 5-second wait. The service's own start-up should be checked for the same tolerance. `claim()` probably also fails when the lock file cannot be created at all, and then the answer would say that a copy runs. The window's start already reads such a failure the same way.

Three places now write one translated line to standard error, so a small `complain` helper does it for the service message, the status message and the new one. The existing texts do not change. The new sentences go through `translate` in the same "main" context, and until the translation files have them they will appear in English. The comment above the claim also needs care: it says that a copy which no longer answers is ending, which is precisely the assumption that fails here.

A test should hold the lock without listening and run the program offscreen. It should end with status 0 and the new line on standard error, and `--status` should end with 1 and its new text. With no copy at all, `--status` must still print "TOLLIX does not run." On a real display it is worth releasing the lock while the box is open and checking that the main window follows, and that Cancel leaves the other copy alone.

@@ -60,12 +60,17 @@
     return (folder / TOLLIX_LIBEXEC / "tollix-service").lexically_normal().string();
 }
 
+// One line on standard error, for a terminal or the journal.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The service rings already: a window beside it would ring every bell twice.
 // Its web page, when on, is the way to it from the desktop.
 void besideService(const QByteArray& status) {
     const QString text = QCoreApplication::translate(
         "main", "TOLLIX runs as a service and rings the bells; it is not started a second time.");
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    complain(text);
     static const QByteArray page = "\nweb page: ";
     if (const qsizetype at = status.indexOf(page); at >= 0) {
         const QByteArray url = status.mid(at + page.size()).split('\n').constFirst();
@@ -73,6 +78,44 @@
             return;
     }
     QMessageBox::information(nullptr, QStringLiteral("TOLLIX"), text);
+}
+
+// What came of a copy that holds the lock and answers nobody.
+enum class SilentCopy {
+    Ended,     // this copy holds the lock now
+    AskAgain,  // the person wants another try
+    GiveUp
+};
+
+// The other copy still starts, ends slowly or hangs: the person decides. The
+// box goes by itself once that copy has ended.
+SilentCopy besideSilentCopy(tollix::SingleInstance& instance) {
+    const QString text = QCoreApplication::translate(
+        "main", "Another copy of TOLLIX runs but does not answer; this one is not started.");
+    complain(text);
+    // Without a display nobody can press a button: the box would stay for ever.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return SilentCopy::GiveUp;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("TOLLIX"), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(QCoreApplication::translate(
+        "main", "It may still be starting or ending. Retry asks it again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    bool ended = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+        if (!instance.claim())
+            return;
+        ended = true;
+        watch.stop();
+        box.accept();
+    });
+    constexpr int kLookAgainMs = 1000;
+    watch.start(kLookAgainMs);
+    const int answer = box.exec();
+    if (ended)
+        return SilentCopy::Ended;
+    return answer == QMessageBox::Retry ? SilentCopy::AskAgain : SilentCopy::GiveUp;
 }
 
 }  // namespace
@@ -114,10 +157,13 @@
             tollix::SingleInstance instance;
             const auto answer = instance.askStatus();
             if (!answer) {
-                std::fprintf(stderr, "%s\n",
-                             QCoreApplication::translate("main", "TOLLIX does not run.")
-                                 .toLocal8Bit()
-                                 .constData());
+                // The lock tells a copy that hangs or still starts from none
+                // at all; when taken here, it is given back at once.
+                const bool silentCopy = !tollix::SingleInstance().claim();
+                complain(silentCopy
+                             ? QCoreApplication::translate("main",
+                                                           "TOLLIX runs but does not answer.")
+                             : QCoreApplication::translate("main", "TOLLIX does not run."));
                 return 1;
             }
             std::fwrite(answer->constData(), 1, static_cast<std::size_t>(answer->size()), stdout);
@@ -178,20 +224,28 @@
     tollix::installTranslations(tollix::desktopLanguages());
 
     // A second copy would ring every bell twice: it shows the first and ends,
-    // before it touches any file. A copy that no longer answers is ending (a
-    // stop and a start at once): this one waits for it and runs.
+    // before it touches any file. A copy that does not answer is most often
+    // ending (a stop and a start at once): this one waits for it and runs, and
+    // asks the person when that wait was not enough.
     tollix::SingleInstance instance;
     constexpr int kEndingCopyMs = 5000;
-    if (!instance.claim()) {
+    bool claimed = instance.claim();
+    while (!claimed) {
         if (const auto answer = instance.askStatus();
             answer && answer->startsWith("running: service")) {
             besideService(*answer);
             return 0;
         }
         // On Wayland only a window given the desktop's token may come forward.
-        if (instance.notifyRunningCopy(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")) ||
-            !instance.claim(kEndingCopyMs))
+        if (instance.notifyRunningCopy(qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
             return 0;
+        claimed = instance.claim(kEndingCopyMs);
+        if (!claimed) {
+            const SilentCopy next = besideSilentCopy(instance);
+            if (next == SilentCopy::GiveUp)
+                return 0;
+            claimed = next == SilentCopy::Ended;
+        }
     }
 
     const auto paths = programFolder();
